Blanks at the ends of names get in the way when constraint names for relationships are worked out. A name from a pattern counts as free although an index, a key or a user's own relationship name differs from it only by a leading or trailing blank, so a script can declare the same name twice. Shortening can also leave a blank at an end of the name, and blanks around a table or relationship name end up inside the expanded one. Clashes should be found regardless of such blanks, and shortened or expanded names should not carry them. A user's own name that fits the limit must stay exactly as typed.

TakenNames is where clashes are decided. Add calls Trim only to see whether a name is blank, and then stores UpperCase of the untrimmed text. Has looks up UpperCase of its argument, also untrimmed. So "IX_A " and "IX_A" are two different entries, although in a script an unquoted name ends at the blank and both spell the same identifier.

The names that are looked up come from patterns, and those are trimmed before UniqueName gets them. The names that are stored come straight from the model. Suppose an index is named "fk_item_order " with a trailing blank, and a relationship between a child table item and a parent table order takes the default pattern. The candidate is "fk_item_order", the stored form is "FK_ITEM_ORDER ", and Has answers false. The relationship gets "fk_item_order" and collides with the index. Once both sides are trimmed, Has answers true and the relationship becomes "fk_item_order_2", provided the limit leaves room for it.

I want storing and looking up to go through one private function that builds the key, because the fault is exactly that the two sides can disagree about what a name is. Trimming at each Add call would also work today, but the next kind of object collected there could forget it. The rule that blank names are left out survives naturally, since a blank name has an empty key.

The second source of blanks is Cut. It takes the first limit characters, whatever they are. With a limit of 9, "fk_order item" becomes "fk_order " with a blank at the end. A leading blank is worse, because it uses up room: the user's own name "  fk_item" has 9 characters, and with a limit of 8 it becomes "  fk_ite", which loses a letter while keeping two blanks. An own name that starts with at least as many blanks as the limit allows even comes out entirely blank.

So when a name is too long, Cut should trim it first, take the characters, and then drop any blank the cut leaves at the end. "  fk_item" with limit 8 then gives "fk_item", and "fk_order item" with limit 9 gives "fk_order". Because the trimmed text starts with a character that is not blank, a name with any content can no longer be cut down to nothing. A name that already fits, or a limit of 0, returns the text untouched, and that condition is deliberate.

It is deliberate because of the user's own names. I could trim those always, which would be simpler, but they are meant to be kept as the user typed them, and the generator takes its relationship names from this function. An own name such as "fk_a " that fits therefore still comes out with its blank. What changes is that it now occupies "FK_A" among the taken names, so a name from a pattern gives way to it. Two equal own names still both stay, since that loop never asks Has.

UniqueName cuts a second time to make room for its suffix, using Utf8Left directly, so it has to follow the same rule. With limit 11 and "fk_order item", the first candidate is "fk_order it". If that is taken, the suffix "_2" leaves room for 9 characters, and the present line builds "fk_order _2" with a blank in the middle. Going through Cut gives "fk_order_2". The loop still ends, because the number after the last underscore differs from one candidate to the next. The handling of a limit no longer than the suffix stays as it is.

The third source is the text put into the placeholders. A child table stored as "item " turns the default pattern into "fk_item _order", and trimming the finished name cannot repair that. I trim the table name in table_of and the relationship's name at the point of expansion. Both loops pass the same three values to ExpandRelationshipName, four calls in total, so one local lambda that takes the pattern and the relationship keeps the trimming in a single place. I leave ExpandRelationshipName itself alone, because it is declared for other code too, and its contract is plain replacement.

The test that separates own names from patterns is not disturbed. It compares the expanded text with PhysicalName, and a text without placeholders comes back unchanged however the inserted names are trimmed. The two fallbacks for a blank result also behave as before, since they already look at the trimmed text. Blanks inside a name, as in "order item", are kept wherever no cut falls on them.

Tests should pin down the index with a trailing blank that forces "_2", and the same clash against an own name with a blank that is itself returned unchanged. They should also cover "  fk_item" cut at 8, "fk_order item" cut at 9 and, with its first candidate taken, at 11, and a child table name with a trailing blank. A model whose names have no blanks at all should give the same result as today, which is worth one check of its own.

@@ -2,8 +2,9 @@
  * Works out the constraint names of a project's key-migrating relationships in two passes over
  * shared sets of taken names. The names of primary keys, alternate keys and indexes are collected
  * first, then the user's own relationship names, and last come the names expanded from patterns,
- * which give way to everything collected before them. Lookups ignore letter case, and a length
- * limit of 0 means no limit throughout.
+ * which give way to everything collected before them. Lookups ignore letter case and the blanks
+ * around a name, a name that has to be cut keeps no blank at its ends, and a length limit of 0
+ * means no limit throughout.
  */
 #include "core/project/relation_names.h"
 
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Names compared without regard to letter case: the upper-cased forms already given out.
+// Names compared without regard to letter case or to the blanks around them: the keys of the names
+// already given out.
 class TakenNames {
  public:
-  bool Has(std::string_view name) const { return names_.count(UpperCase(name)) != 0; }
+  bool Has(std::string_view name) const { return names_.count(Key(name)) != 0; }
   void Add(std::string_view name) {
+    const std::string key = Key(name);
     // Blank names are left out, since objects without a name cannot clash with one another.
-    if (!Trim(name).empty()) names_.insert(UpperCase(name));
+    if (!key.empty()) names_.insert(key);
   }
 
  private:
+  // The form a name is stored and looked up in. An unquoted name in a script ends at the blank, so
+  // "IX_A " and "ix_a" stand for the same object there and must share a key.
+  static std::string Key(std::string_view name) { return UpperCase(TrimView(name)); }
+
   std::unordered_set<std::string> names_;
 };
 
@@ -43,8 +50,13 @@
   return column_limit;
 }
 
+// The name as it is when it fits the limit, else its first characters. A name that is too long
+// loses the blanks around it before the cut, so that they take no room from the name itself, and
+// after it those the cut leaves at the end; a name that is not blank never becomes blank.
 std::string Cut(std::string_view name, size_t limit) {
-  return limit ? Utf8Left(name, limit) : std::string(name);
+  if (limit == 0 || Utf8Length(name) <= limit) return std::string(name);
+  // With limit 9, "fk_order item" is cut right after the blank and gives "fk_order".
+  return TrimRight(Utf8Left(TrimView(name), limit));
 }
 
 // The name cut to the limit, or when that is taken the first of name_2, name_3, … (the name cut
@@ -59,7 +71,10 @@
     // The comparison keeps the unsigned subtraction from wrapping round when the suffix is as long
     // as the limit.
     const size_t room = limit > suffix.size() ? limit - suffix.size() : 1;
-    candidate = (limit ? Utf8Left(name, room) : name) + suffix;
+    // Cut also drops a blank before the suffix: with limit 11, "fk_order item" gives "fk_order_2",
+    // not "fk_order _2".
+    const std::string stem = limit ? Cut(name, room) : name;
+    candidate = stem + suffix;
   }
   return candidate;
 }
@@ -84,7 +99,13 @@
   const auto table_of = [&](int32_t entity) {
     const TEntita* e = project.Entities.FindById(entity);
     // A missing entity gives an empty table name, and its placeholder then expands to nothing.
-    return e ? e->PHNAME.str() : std::string();
+    return e ? Trim(e->PHNAME.str()) : std::string();
+  };
+  // The pattern filled in for one relationship. The inserted names come without the blanks around
+  // them, which would otherwise end up in the middle of the result, as in "fk_item _order".
+  const auto expand = [&](std::string_view pattern, const TRelace& r) {
+    return ExpandRelationshipName(pattern, table_of(r.IDENTFROM), table_of(r.IDENTTO),
+                                  Trim(r.NAME.str()));
   };
 
   // the other named objects a constraint name may clash with
@@ -101,8 +122,7 @@
   std::vector<const TRelace*> from_patterns;
   for (const TRelace& r : project.Relations) {
     if (!r.IsKeyMigrating()) continue;
-    const std::string parent = table_of(r.IDENTFROM), child = table_of(r.IDENTTO);
-    const std::string own = ExpandRelationshipName(r.PhysicalName, parent, child, r.NAME.str());
+    const std::string own = expand(r.PhysicalName, r);
     // Expansion that changes nothing shows that the name is the user's own. Blank and changed
     // names wait for the second loop, because a user's name further down the list must already be
     // taken when they are made unique.
@@ -110,18 +130,18 @@
       from_patterns.push_back(&r);
       continue;
     }
-    // Own names are cut but not given a suffix, so two equal ones both stay as they are.
+    // Own names are cut but not given a suffix, so two equal ones both stay as they are. One that
+    // fits the limit keeps even the blanks around it, as the user typed them; the names from
+    // patterns give way to it all the same, since the lookup ignores those blanks.
     names[r.ID] = Cut(own, column_limit);
     taken.Add(names[r.ID]);
   }
   for (const TRelace* r : from_patterns) {
-    const std::string parent = table_of(r->IDENTFROM), child = table_of(r->IDENTTO);
-    std::string name = ExpandRelationshipName(r->PhysicalName, parent, child, r->NAME.str());
+    std::string name = expand(r->PhysicalName, *r);
     // The test is on the expanded text, not the pattern: a fallback of "%relname%" comes out blank
     // for a relationship without a name, and the built-in pattern then steps in.
-    if (Trim(name).empty()) name = ExpandRelationshipName(fallback, parent, child, r->NAME.str());
-    if (Trim(name).empty())
-      name = ExpandRelationshipName(kDefaultRelationshipNamePattern, parent, child, r->NAME.str());
+    if (Trim(name).empty()) name = expand(fallback, *r);
+    if (Trim(name).empty()) name = expand(kDefaultRelationshipNamePattern, *r);
     name = UniqueName(Trim(name), pattern_limit, taken);
     taken.Add(name);
     names[r->ID] = std::move(name);
